Make the hyperlink static's tests explain themselves when a check after an open attempt fails. Today such a failure gives two bare values and at most the target text, so it does not tell which address reached the opener, how many beeps sounded, which boxes appeared or what state the link is in. The click test also reads the first recorded box even when none was shown. The failed-open test accepts a beep without confirming that the opener was asked, so a wrongly refused address would pass as a failed open.

The checks that follow an open attempt compare one property at a time: the number of addresses handed to the opener, the address itself, the number of beeps, the box texts, the box icon, the visited flag or the text colour. In the table loop each check streams c.target and nothing else. In the click and failed-open tests the checks stream nothing. When one of them fails, the reader gets two values and has to rerun the test to learn what else the link did.

The type of those values makes this worse. gtest has no readable form for a QUrl or a QColor and falls back to dumping the object's bytes. A wrong address in l.opened[0] or a wrong result from l.colour() is therefore reported in a form that nobody can read. The facts that explain a failure are all in the fixture already: opened, the prompt's beeps() and texts(), visited() and colour(). What is missing is a way to put them into words.

I want one const member on Link, summary(), that returns these facts as a std::string. It belongs in the fixture because the link and the prompt live there together, and because every check can then stream the same sentence. Teaching gtest to print QUrl and QColor would make the two compared values readable, but it would still leave out the beeps and the boxes. A SCOPED_TRACE placed before OpenLink() would not help either, because its text is built at that point, before anything has happened. Streaming after the check describes the state at the moment of failure.

Take a table row whose target is mailto: and whose c.opens is false, and suppose that a regression lets it through to an opener that succeeds. Under the present lines all three checks fail with 1 against 0, 0 against 1 and true against false, each followed by the target alone. With the summary, each of them also says: opener got [mailto:], 0 beep(s), boxes [], visited yes, colour #800080. That shows at once that the address was not refused, and which address was passed on.

The click test has a weakness of its own. The comparison of l.prompt.texts() is an EXPECT, so the test continues when it fails, and the next line reads l.prompt.calls()[0]. calls() returns a std::vector, and indexing an empty one is undefined behaviour. If the message box ever stops appearing, the test may crash instead of reporting that. An ASSERT_EQ on calls().size() before the index stops the test cleanly, just as the existing ASSERT_EQ on l.opened.size() protects l.opened[0]. Stopping there skips the colour check, but the summary names the colour anyway, so that information is not lost.

The failed-open test has a gap in what it proves. It expects one beep, an unvisited link and kLinkColor. A refused address gives exactly the same three results, the first two of which the comment in the table loop states. Suppose the control wrongly refused this https address: beeps() would be 1, visited() false and the colour #0000ff, so the test would pass today although the opener was never asked. Requiring one entry in l.opened, and checking that it is the address that was set, separates the two failures. In that scenario the new assertion fails with 0 against 1, and its summary begins with opener got [].

The case with neither a link nor a text keeps its two expectations, an empty opened and zero beeps, and gains the same summary. I leave out any claim about whether a refused address shows its message first, because the header only says that the message comes before the link opens. That behaviour would have to be checked before a test fixes it.

Two details of summary() need care. An address can contain percent signs, so I pass all the values to one multi-argument arg() call, which does not substitute again inside a value that it has already inserted. The return type needs the string header, which I include directly. No existing expectation is removed or loosened, and the control itself does not change.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,18 @@
     // The text colour tells the states apart: kLinkColor before a successful open, kVisitedColor
     // after.
     QColor colour() const { return link.palette().color(QPalette::WindowText); }
+    // What the link has done so far, in words, for the message of a failed check: gtest has no
+    // readable form for a QUrl or a QColor.
+    std::string summary() const
+    {
+        QStringList urls;
+        for (const QUrl& url : opened)
+            urls << url.toString();
+        return QStringLiteral("opener got [%1], %2 beep(s), boxes [%3], visited %4, colour %5")
+            .arg(urls.join(", "), QString::number(prompt.beeps()), prompt.texts().join(" | "),
+                 QString(link.visited() ? "yes" : "no"), colour().name())
+            .toStdString();
+    }
 };
 
 } // namespace
@@ -61,9 +75,9 @@
         l.link.setLink(QString::fromLatin1(c.target));
         l.link.OpenLink();
         // A refused target never reaches the opener; it beeps once and the link stays unvisited.
-        EXPECT_EQ(l.opened.size(), c.opens ? 1 : 0) << c.target;
-        EXPECT_EQ(l.prompt.beeps(), c.opens ? 0 : 1) << c.target;
-        EXPECT_EQ(l.link.visited(), c.opens) << c.target;
+        EXPECT_EQ(l.opened.size(), c.opens ? 1 : 0) << c.target << " -> " << l.summary();
+        EXPECT_EQ(l.prompt.beeps(), c.opens ? 0 : 1) << c.target << " -> " << l.summary();
+        EXPECT_EQ(l.link.visited(), c.opens) << c.target << " -> " << l.summary();
     }
 }
 
@@ -76,11 +90,13 @@
     EXPECT_EQ(l.colour(), CStaticLink::kLinkColor);
     EXPECT_TRUE(l.link.font().underline());
     QTest::mouseClick(&l.link, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(l.opened.size(), 1);
-    EXPECT_EQ(l.opened[0], QUrl("https://www.brevan.example/"));
-    EXPECT_EQ(l.prompt.texts(), QStringList{"You are leaving Tavro."});
-    EXPECT_EQ(l.prompt.calls()[0].icon, fw::Prompt::Icon::Information);
-    EXPECT_EQ(l.colour(), CStaticLink::kVisitedColor);
+    ASSERT_EQ(l.opened.size(), 1) << l.summary();
+    EXPECT_EQ(l.opened[0], QUrl("https://www.brevan.example/")) << l.summary();
+    // Fatal, so a missing box is reported here and calls()[0] is not read from an empty vector.
+    ASSERT_EQ(l.prompt.calls().size(), 1u) << l.summary();
+    EXPECT_EQ(l.prompt.texts(), QStringList{"You are leaving Tavro."}) << l.summary();
+    EXPECT_EQ(l.prompt.calls()[0].icon, fw::Prompt::Icon::Information) << l.summary();
+    EXPECT_EQ(l.colour(), CStaticLink::kVisitedColor) << l.summary();
 }
 
 TEST(StaticLink, AFailedOpenBeepsAndKeepsTheLinkColour)
@@ -90,15 +106,19 @@
     l.opens = false;
     l.link.setLink("https://www.brevan.example/");
     l.link.OpenLink();
-    EXPECT_EQ(l.prompt.beeps(), 1);
-    EXPECT_FALSE(l.link.visited());
-    EXPECT_EQ(l.colour(), CStaticLink::kLinkColor);
+    // A refused address beeps and stays blue as well; only the call to the opener tells the two
+    // failures apart.
+    ASSERT_EQ(l.opened.size(), 1) << l.summary();
+    EXPECT_EQ(l.opened[0], QUrl("https://www.brevan.example/")) << l.summary();
+    EXPECT_EQ(l.prompt.beeps(), 1) << l.summary();
+    EXPECT_FALSE(l.link.visited()) << l.summary();
+    EXPECT_EQ(l.colour(), CStaticLink::kLinkColor) << l.summary();
 
     // Neither a link nor a text: nothing at all.
     Link empty;
     empty.link.OpenLink();
-    EXPECT_TRUE(empty.opened.isEmpty());
-    EXPECT_EQ(empty.prompt.beeps(), 0);
+    EXPECT_TRUE(empty.opened.isEmpty()) << empty.summary();
+    EXPECT_EQ(empty.prompt.beeps(), 0) << empty.summary();
 }
 
 TEST(StaticLink, TheHandShowsWhileTheMouseIsOverALink)
